Three polygon tests repeat the same steps to get the surface normal before checking which way it points, which distracts from what each test is about. State the expected facing directly in those tests, and keep every existing check at its present strictness.

Three tests contain the same steps: declare a `Vec3<double> n`, assert that `CalcSurfNorm(n)` succeeds, and compare `n.z` with 0.99 or -0.99. Only the last comparison says anything about the case. The rest exists because `CalcSurfNorm` reports success through its return value and the normal through an out parameter. In the L-shaped case these steps also separate the loop check from the comment explaining the expected sign.

I want a small free function, `NormalZ`, that takes the island and returns the z component. One component is enough because `Add` puts its points at z = 0, so the sign of z gives the facing. I prefer returning the number to passing in an expected sign: the 0.99 bounds stay in the tests, and a failed comparison still points at the test's own line. A parameter of type `PolygonIsland<double>` suffices, since `CalcSurfNorm` is declared there and `LwPolygon<double>` derives from it.

The success check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a double. `EXPECT_TRUE` records the same failure but lets the test continue. If `CalcSurfNorm` returns false, the test stops at the assertion today; with the helper it fails there too, then goes on to the bound and, in the bridged case, to the box checks. A default `Vec3` holds zeros, so if `n` is left untouched the helper returns 0, which also fails both `> 0.99` and `< -0.99`. A missing normal therefore cannot pass.

For an anticlockwise outline with normal (0, 0, 1), `n.z` is 1 today and `NormalZ(island)` is 1, so both pass the 0.99 bound. For the clockwise outline both give -1 and pass the -0.99 bound. If the L took its normal at the reflex corner, where the cross product has z = -25, the unit normal would have z = -1 and the check would fail before and after alike. The comment deriving that -25 remains directly above its check, because it explains what the check catches. No new test is needed, as the three existing cases exercise the helper with both signs.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The z of the island's unit normal. The tests' points all lie in the plane z = 0, so it is near 1
+// for an outline that turns anticlockwise and near -1 for a clockwise one.
+double NormalZ(const PolygonIsland<double>& island) {
+  Vec3<double> n;
+  EXPECT_TRUE(island.CalcSurfNorm(n));
+  return n.z;
+}
+
 struct FaceFixture : ::testing::Test {
   Points<double> store;
   void Add(double x, double y) { store.AddNewPoint(Vec3<double>(x, y, 0), 16); }
@@ -63,9 +71,7 @@
     // list begins at 1, which leaves the end of its bridge as the last entry, and it must still
     // give the outline first and the hole second.
     EXPECT_EQ(LoopsOf(island), (std::vector<Loop>{{0, 1, 2, 3}, {4, 6, 5}}));
-    Vec3<double> n;
-    ASSERT_TRUE(island.CalcSurfNorm(n));
-    EXPECT_GT(n.z, 0.99);
+    EXPECT_GT(NormalZ(island), 0.99);
     EXPECT_EQ(island.box.min.x, 0);
     EXPECT_EQ(island.box.max.y, 10);
   }
@@ -77,9 +83,7 @@
   // triangle anticlockwise, and the normal has to follow the outline.
   ASSERT_TRUE(Read(island, {0, 3, 2, 1, 0, 4, 5, 6, 4}));
   EXPECT_EQ(LoopsOf(island), (std::vector<Loop>{{0, 3, 2, 1}, {4, 5, 6}}));
-  Vec3<double> n;
-  ASSERT_TRUE(island.CalcSurfNorm(n));
-  EXPECT_LT(n.z, -0.99);
+  EXPECT_LT(NormalZ(island), -0.99);
 }
 
 TEST_F(FaceFixture, OutlineStartsAtACornerFacingLikeTheFace) {
@@ -88,12 +92,10 @@
   LwPolygon<double> island(store);
   ASSERT_TRUE(Read(island, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(LoopsOf(island), (std::vector<Loop>{{0, 1, 2, 3, 4, 5}}));
-  Vec3<double> n;
-  ASSERT_TRUE(island.CalcSurfNorm(n));
   // At point 0 the edge coming in is (0, -5) and the edge going out is (-5, 0), so the cross
   // product has z = 0 * 0 - (-5) * (-5) = -25, although the L as a whole turns anticlockwise.
   // Cyclic hides the starting corner, which leaves this check to notice a wrong one.
-  EXPECT_GT(n.z, 0.99);
+  EXPECT_GT(NormalZ(island), 0.99);
 }
 
 TEST_F(FaceFixture, TouchingOutlinesJoinIntoOne) {
